When a game or display server does not come up in these tests, the failure rarely says why. The table, window and Xvfb waits just give back false or an empty name, and weston's report can lack the last lines of its log. Worse, a game that dies shortly after taking its lock still counts as being at its table, so the test goes on with a dead process.

Such a game must count as not started. Each failed start, and an end not seen after the display is taken away, should fail the test with what became of the process.

The most serious problem is in WaitAtTable. Once the lock file names the game's pid, the function sleeps for 1500 ms with std::this_thread::sleep_for and then returns game.state() == QProcess::Running. QProcess does not ask the system when state() is called; it returns the state it last recorded. That record changes only inside a QProcess wait or in a running event loop, and a plain thread sleep is neither.

So the check after the sleep cannot do its job. Suppose the game writes its pid to the lock and exits with status 3 after 400 ms. Under the present lines the sleep runs its full 1500 ms, state() still says Running, and WaitAtTable returns true. The test then carries on with a process that is already dead, and whatever fails later points away from the start.

The cure is to spend that moment inside QProcess itself. game.waitForFinished(1500) takes just as long for a game that stays alive, and it returns false in that case, which means all is well. For the example game it returns true after about 400 ms, the recorded state is up to date, and WaitAtTable can return false. Calling QCoreApplication::processEvents after the sleep would be another way, but it needs an application object and runs unrelated events, while the waits in this code already rely on waitForFinished.

The second problem is silence. WaitAtTable returns false when the game cannot be started, when it ends before it takes its lock, and when the limit passes, and the caller cannot tell these apart. WaitShownOn has the same three outcomes and reports only a display that it could not open. A tester reading "the game did not start" has to run the game by hand to find out which of the three happened.

QProcess already holds the answer, so I put it into words in one small function, Standing. It distinguishes a process still starting, one still running, one that could not be started, one that crashed or was killed, and one that ended with a status. The order of its checks matters: exitStatus() and exitCode() mean something only for a process that did run, so the FailedToStart case has to come before them. I do not print a signal number, because QProcess documents exitCode() as valid only after a normal exit.

For the lock I also want to know whose pid it names when the wait fails. A lock left by another process and a missing lock are different faults, and both look like a timeout today. The comparison stays as strict as it is now: the trimmed first line must equal the game's own pid, and a lock that cannot be read gives an empty text, which never equals a pid.

StartWeston does report its log, but the report can miss the part that matters. The loop condition calls compositor.waitForFinished(50) before the body reads the file, so when weston exits, the loop stops with the text from the previous pass. If weston rejects an option and exits within the first 50 ms, log is still empty and the failure reads "weston said:" followed by nothing. Reading the file again at the point of failure, after the end has been noticed, includes the lines weston wrote on its way out. The same failure then starts with, for example, "weston ended with status 1 and said:".

StartXServer reports nothing at all. It reads Xvfb's standard output for the display number and returns an empty string if none arrives. Unless a test sets another channel mode, QProcess keeps standard error in a separate buffer, and this function never reads it. That is where an X server normally explains why it could not start, so the failure should print it. The value returned stays the same: "5\n" still becomes ":5", and a missing number still gives an empty QString.

Three loops currently do the same work: start a QElapsedTimer, look for something, pause with waitForFinished(50), and give up at a limit. Since all three failure paths change, I prefer one PollUntil that takes the process, the limit and the look. It returns a bool rather than a richer result, because Standing can already tell an ended process from a running one. The only change in order is for weston, which is now looked at once before the first pause. That is harmless, because its log reads as empty until the file exists.

The reports should be ADD_FAILURE rather than output on standard error, since StartWeston and WaitShownOn already use it and the message then belongs to the test that failed. The cost is that a caller writing ASSERT_TRUE(WaitAtTable(game)) gets two failures for one cause: the detailed one and its own. The tests I know of that call the two Wait helpers assert that the result is true, so none of those changes its outcome. A test that expected false from these helpers would now fail, and it is worth checking that there is none.

ExpectEndUnlockedWhenGone has a smaller version of the same problem. waitForFinished also returns false for a process that QProcess already knows has ended, and the message "the game went on without its display" is then wrong. I keep both assertions as they are and only make their messages state what the process is doing. The assertion on the server after kill() has no message at all today, so it gets one too.

Two things go away with the sleep. In this code, <thread> and the chrono literals serve only the 1500ms value, so the include and the using directive have no purpose once the moment is an int in milliseconds. The summary at the top should also say that a server or game that does not come up fails the test with a reason, since that is now part of what these helpers promise.

A few edge cases need care. An empty program path, which findExecutable returns for a missing program, makes waitForStarted return false, and Standing then gives QProcess's own error text. A game that QProcess already knew to have ended before WaitAtTable was called also fails waitForStarted, but it is reported with its exit status and not as a failed start. If the game takes the lock and ends between two looks, PollUntil reports the end, as the present loop does.

A test of these helpers could start a short shell script in place of the game. One that writes its own pid to LockPath() and exits with status 3 half a second later should make WaitAtTable return false with "ended with status 3" in the failure, and one that writes its pid and then keeps running should make it return true. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the first message. The existing end tests already cover the successful paths, which keep their results and limits.

@@ -4,8 +4,9 @@
  * folders and writes a player's file into them, and Environment points the child at those folders.
  * Every Start overload passes through the static one, which sets the environment, forwards output
  * and resets the end signals in the child. Xvfb or weston supply a display. The Wait helpers poll
- * in 50 ms steps, stopping early if the game exits, and the Expect helpers check exit status, lock
- * removal and what was saved.
+ * in 50 ms steps, stopping early if the game exits. A server or game that does not come up fails
+ * the test with what became of its process. The Expect helpers check exit status, lock removal and
+ * what was saved.
  */
 #include "GameProcessTest.h"
 
@@ -22,9 +23,6 @@
 #include <QStandardPaths>
 
 #include <csignal>
-#include <thread>
-
-using namespace std::chrono_literals;
 
 namespace GameProcess {
 
@@ -51,6 +49,51 @@
 } // namespace GameProcess
 
 using namespace GameProcess;
+
+namespace {
+
+// The pause between two looks at what a test waits for.
+constexpr int PollStepMs = 50;
+// The moment the table gets to open once the game holds its lock.
+constexpr int TableOpensMs = 1500;
+
+// What became of the process, worded to follow its name in a failure's message. QProcess learns
+// of an end only in its own waits (or an event loop), so this is what the last wait found.
+std::string Standing(const QProcess& process) {
+    if (process.state() == QProcess::Starting)
+        return "is still starting";
+    if (process.state() == QProcess::Running)
+        return "is still running";
+    // Asked before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.errorString().toStdString() + ")";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with status " + std::to_string(process.exitCode());
+}
+
+// True once `seen` says so; false when the process ends first or the limit passes. Standing then
+// tells which of the two it was.
+bool PollUntil(QProcess& process, int limitMs, const std::function<bool()>& seen) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < limitMs) {
+        if (seen())
+            return true;
+        // This doubles as the poll pause; true means the process ended unseen.
+        if (process.waitForFinished(PollStepMs))
+            return false;
+    }
+    return false;
+}
+
+// The pid on the lock file's first line, as text; empty while there is no lock to read.
+QByteArray LockHolder(const QString& lockPath) {
+    QFile lock(lockPath);
+    return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed() : QByteArray();
+}
+
+} // namespace
 
 void GameProcessTest::SetUp() {
     ASSERT_TRUE(Scratch.isValid());
@@ -167,14 +210,23 @@
     // The server picks a free display and writes its number out.
     server.start(QStandardPaths::findExecutable("Xvfb"),
                  {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x800x24"});
-    if (!server.waitForStarted(ServerStartLimitMs))
+    if (!server.waitForStarted(ServerStartLimitMs)) {
+        ADD_FAILURE() << "Xvfb " << Standing(server);
         return {};
+    }
     QByteArray number;
     // The loop reads until a newline arrives. waitForReadyRead returns false on timeout or exit,
     // which ends the loop with whatever arrived; for example, "5\n" becomes ":5".
     while (!number.contains('\n') && server.waitForReadyRead(ServerStartLimitMs))
         number += server.readAllStandardOutput();
-    return number.trimmed().isEmpty() ? QString() : ":" + QString::fromLatin1(number.trimmed());
+    number = number.trimmed();
+    if (number.isEmpty()) {
+        // Its reasons go to standard error, which no one else reads.
+        ADD_FAILURE() << "Xvfb named no display; it " << Standing(server) << " and said:\n"
+                      << server.readAllStandardError().toStdString();
+        return {};
+    }
+    return ":" + QString::fromLatin1(number);
 }
 
 QString GameProcessTest::StartCompositor(QProcess& compositor) const {
@@ -208,44 +260,46 @@
             << "--idle-time=0"
             << "--socket=" + WaylandSocket << "--log=" + logPath;
     compositor.start(QStandardPaths::findExecutable("weston"), options);
-    if (!compositor.waitForStarted(ServerStartLimitMs))
-        return false;
-    QByteArray log;
-    QElapsedTimer waited;
-    waited.start();
-    // Each pass waits 50 ms for weston to exit; if it does exit, the loop stops and the failure
-    // below reports its log. The whole log is read again on every pass, and `ready` sees an empty
-    // log until the file exists.
-    while (waited.elapsed() < ServerStartLimitMs && !compositor.waitForFinished(50)) {
+    if (!compositor.waitForStarted(ServerStartLimitMs)) {
+        ADD_FAILURE() << "weston " << Standing(compositor);
+        return false;
+    }
+    // The whole log is read again on every look, and `ready` sees an empty log until the file
+    // exists.
+    const auto readLog = [&logPath] {
         QFile file(logPath);
-        if (file.open(QIODevice::ReadOnly))
-            log = file.readAll();
-        if (ready(log))
-            return true;
-    }
-    ADD_FAILURE() << "weston said:\n" << log.toStdString();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    if (PollUntil(compositor, ServerStartLimitMs, [&] { return ready(readLog()); }))
+        return true;
+    // Read once more: what weston wrote on its way out came after the last look.
+    ADD_FAILURE() << "weston " << Standing(compositor) << " and said:\n"
+                  << readLog().toStdString();
     return false;
 }
 
 bool GameProcessTest::WaitAtTable(QProcess& game) const {
-    if (!game.waitForStarted(StartLimitMs))
-        return false;
+    if (!game.waitForStarted(StartLimitMs)) {
+        ADD_FAILURE() << "the game " << Standing(game);
+        return false;
+    }
     const QByteArray pid = QByteArray::number(game.processId());
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < StartLimitMs) {
-        QFile lock(LockPath());
-        // Only the game's own pid on the lock file's first line counts, so a lock file left by
-        // some other process is not taken for the game's.
-        if (lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed() == pid) {
-            std::this_thread::sleep_for(1500ms);
-            return game.state() == QProcess::Running;
-        }
-        // This doubles as the poll pause; true means the game ended before taking its lock.
-        if (game.waitForFinished(50))
-            return false;
-    }
-    return false;
+    // Only the game's own pid on the lock file's first line counts, so a lock file left by some
+    // other process is not taken for the game's.
+    if (!PollUntil(game, StartLimitMs, [&] { return LockHolder(LockPath()) == pid; })) {
+        const std::string holder = LockHolder(LockPath()).toStdString();
+        ADD_FAILURE() << "the game (pid " << pid.toStdString() << ") " << Standing(game)
+                      << " and was not seen to take its lock, which names "
+                      << (holder.empty() ? "no pid" : "pid " + holder);
+        return false;
+    }
+    // The moment is spent in QProcess's own wait: after a plain sleep its state would still be
+    // the one from before, and a game that ended meanwhile would pass for a running one.
+    if (game.waitForFinished(TableOpensMs)) {
+        ADD_FAILURE() << "the game took its lock and then " << Standing(game);
+        return false;
+    }
+    return true;
 }
 
 bool GameProcessTest::WaitShownOn(QProcess& game, const QString& display) {
@@ -254,17 +308,15 @@
         ADD_FAILURE() << "the test could not open " << display.toStdString();
         return false;
     }
-    if (!game.waitForStarted(StartLimitMs))
-        return false;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < StartLimitMs) {
-        // The test's own connection looks for a window that belongs to the game's pid.
-        if (query.ShowsWindowOf(game.processId()))
-            return true;
-        if (game.waitForFinished(50))
-            return false;
-    }
+    if (!game.waitForStarted(StartLimitMs)) {
+        ADD_FAILURE() << "the game " << Standing(game);
+        return false;
+    }
+    // The test's own connection looks for a window that belongs to the game's pid.
+    if (PollUntil(game, StartLimitMs, [&] { return query.ShowsWindowOf(game.processId()); }))
+        return true;
+    ADD_FAILURE() << "the game " << Standing(game) << " and was not seen to show a window on "
+                  << display.toStdString();
     return false;
 }
 
@@ -281,9 +333,12 @@
     server.terminate();
     if (!server.waitForFinished(ServerStartLimitMs)) {
         server.kill();
-        ASSERT_TRUE(server.waitForFinished(ServerStartLimitMs));
-    }
-    ASSERT_TRUE(game.waitForFinished(DisplayEndLimitMs)) << "the game went on without its display";
+        ASSERT_TRUE(server.waitForFinished(ServerStartLimitMs))
+            << "the server was to end only now, but it " << Standing(server);
+    }
+    // The wait also fails for a game already known to have ended, so the message says which.
+    ASSERT_TRUE(game.waitForFinished(DisplayEndLimitMs))
+        << "the game was to end on the loss of its display, but it " << Standing(game);
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << "the game crashed";
     // The exit hook's status, which shows the game ended through that hook and not through an
     // ordinary close.
